The benchmark's throughput measurement spells out the same timed repetition loop twice, once when choosing the repetition count and once when taking the best round. The two copies can drift apart and skew the reported figures. Define a timed round in one place, keeping the measurement the same.

`throughput` works in two phases. It first doubles `reps` until a round takes more than 0.2 s of thread CPU time, then runs five rounds at that count and keeps the shortest. Both phases contain the same three steps: read `thread_seconds()`, call `digest(text)` `reps` times while adding the first character to `sink`, and read the clock again. The calibration is only meaningful if it times exactly what the later rounds time, yet nothing in the code ties the two loops together. Someone who changes what a round does has to remember both.

I put the round into a local lambda, `round_seconds`, which returns the elapsed thread CPU time. A local lambda fits better than a separate function template, because a round needs `text`, `digest`, `reps` and `sink`, and a free function would have to take all of them, with `sink` as an output parameter. Capturing by reference matters here: the lambda must see each new value of `reps` during calibration, and it must add to the same `sink` that the check before the return uses to keep the digests alive. Both clock reads stay inside the lambda, so calling it adds nothing to the timed interval.

With the round named, calibration becomes a `while` loop. The present code leaves its loop when the elapsed time is greater than 0.2, so the new condition has to continue on `<= 0.2`. If a round with `reps` at 1024 takes 0.15 s, both forms double it to 2048; if the next round takes 0.30 s, both stop there with `reps` still 2048. A round of exactly 0.2 s leads to another doubling in both forms.

The second phase still takes the minimum of five rounds, starting from 1e300. For a 1024-byte text, 2048 repetitions and a best round of 0.25 s, the result is about 8.4 million bytes per second before and after. Timings vary between runs, so a test could not usefully pin an exact figure; with a scripted clock, it should pin the stopping point at the 0.2 s boundary and the choice of the shortest round.

@@ -71,18 +71,15 @@
 double throughput(const std::string& text, F digest) {
     size_t sink = 0;
     long reps = 1;
-    for (;;) {  // grow the repetition count until one round takes about 0.2 s
+    auto round_seconds = [&] {  // times one round of `reps` digests
         double start = thread_seconds();
         for (long i = 0; i < reps; ++i) sink += digest(text)[0];
-        if (thread_seconds() - start > 0.2) break;
-        reps *= 2;
-    }
+        return thread_seconds() - start;
+    };
+    // Grow the repetition count until one round takes about 0.2 s.
+    while (round_seconds() <= 0.2) reps *= 2;
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        double start = thread_seconds();
-        for (long i = 0; i < reps; ++i) sink += digest(text)[0];
-        best = std::min(best, thread_seconds() - start);
-    }
+    for (int round = 0; round < 5; ++round) best = std::min(best, round_seconds());
     if (sink == 1) std::puts("");  // keeps the digests alive
     return static_cast<double>(text.size()) * static_cast<double>(reps) / best;
 }
